The registry control's resources and dispatch interface are keyed by hand-assigned numbers, and a clash between two of them goes unreported. If two strings, bitmaps, icons or dialogs get the same resource id, the later one silently vanishes. If two members of `_DHivelor` get the same DISPID, the type library describes both under it. Building either description should instead fail with an error naming the clash: the kind of resource and its id, or the two members and their DISPID. Whoever adds an entry then learns of the mistake at once. Today's descriptions must stay as they are.

`make_resources` assigns a braced list of id and resource pairs to each of four members: strings, bitmaps, icons and dialogs. In `ModuleResources` these are `std::map` objects keyed by `int`. When a map is assigned from a list that holds the same key twice, it keeps the first entry and ignores the second without any sign. Some of the ids are literals, such as 1 and 100, while others are constants such as `kToolboxBitmap`, `kIcon` and `kPageDialog`, so a clash is not obvious on the line where it arises.

Suppose `kToolboxBitmap` were set to 1. The bitmap list would then hold two entries under id 1, and the map would keep only `cabinet_picture(29)`. The 21-pixel toolbox picture would be gone, and a lookup by `kToolboxBitmap` would return the 29-pixel face. Nothing fails at the point of the mistake, and the symptom is merely a picture of the wrong size somewhere else. With the check in place, building the resources throws a `std::logic_error` that reads "registry control: two bitmap resources have the id 1".

The dispatch interface has a related gap. `hivelor_dispatch` appends the methods to a vector of members and hands that vector to `parts::dispatch_interface`. A vector loses nothing, so two members with one DISPID both end up in the description, where a lookup by DISPID can mean only one of them. The control's property table has its own compile-time check for repeated DISPIDs, but that check covers the table's rows and not the methods appended here. If `CreateKey` and `DeleteKey` both carried 12, the present code would describe both under 12. The new code stops with "registry control: CreateKey and DeleteKey have the same DISPID 12".

I considered `static_assert`, because most of these ids are compile-time constants. The trouble is that an assertion would need a second list of the ids next to the real one. An entry added to the real list and forgotten in the other would escape the check, which is the same kind of slip I want to catch. The resources themselves are built at run time from strings and vectors, so I check the actual entries while they go into the map. One small template serves all four maps. It takes its entry type from the map it fills, so the lists keep the form they have now.

For the members I check the finished vector once, after the last method is appended, instead of testing each method inside the loop. That covers a method against a property as well as a method against another method. A map from DISPID to name supplies the first holder's name for the message. I name both members because the number alone would send the reader searching through the property table and the method list.

`std::logic_error` fits because a clash is a mistake in the module's own data, not something a user or a container can cause. The exception leaves through `hivelor_resources` or `hivelor_type_library`, so both can now throw for this reason. The comments should say so. They should also say that a function-local static whose initialization throws stays unbuilt, so the next call tries again and reports the same clash. The module's definition takes the addresses of both descriptions, so a clash would surface there as well.

With the ids as they stand, nothing changes for callers. The four maps receive the same keys and the same values, and the members keep their order, since the check only reads them. The copying cost is also about what it was, because assigning from a braced list copies each entry too.

The existing tests that look up bitmaps, icons, dialogs and strings by id, and those that find the dispatch interface, already go through both accessors. They would therefore fail with the new message as soon as somebody introduced a clash. The helpers are local to this file, so a test cannot feed them bad data directly. What is worth pinning down is that neither accessor throws, that each resource map has the expected number of entries, and that the DISPIDs of `_DHivelor` are distinct.

@@ -4,9 +4,18 @@
  * cabinet pictures, the about box, the General page's dialog and the version block.
  * make_type_library adds two enumerations, the dispatch interface built from the control's
  * property table plus its methods, an empty event interface and the control class. The two public
- * accessors build each description on the first call and return the same object after that.
+ * accessors build each description on the first call and return the same object after that. Two
+ * resources of one kind under one id, or two dispatch members under one DISPID, are a mistake in
+ * this data: the accessor then throws a std::logic_error that names the clash.
  */
 #include "controls/hivelor/hivelor_resources.h"
+
+#include <initializer_list>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/hivelor/hivelor_ctrl.h"
 #include "controls/hivelor/hivelor_dispids.h"
@@ -88,17 +97,45 @@
   return dialog;
 }
 
+// Puts the entries into one of the module's resource maps. A map assigned from a list would drop
+// the second entry of an id silently; here it throws, naming the kind of resource and the id.
+template <typename Resource>
+void fill_resources(const std::string& kind, std::map<int, Resource>& table,
+                    std::initializer_list<typename std::map<int, Resource>::value_type> entries) {
+  for (const auto& [id, resource] : entries) {
+    if (!table.emplace(id, resource).second) {
+      throw std::logic_error("registry control: two " + kind + " resources have the id " +
+                             std::to_string(id));
+    }
+  }
+}
+
+// Throws, naming both members, when two members of the dispatch interface share a DISPID.
+void require_distinct_dispids(const std::vector<com::MemberDescription>& members) {
+  std::map<com::DispId, std::string> names;
+  for (const com::MemberDescription& member : members) {
+    const auto [holder, added] = names.emplace(member.id, member.name);
+    if (!added) {
+      throw std::logic_error("registry control: " + holder->second + " and " + member.name +
+                             " have the same DISPID " + std::to_string(member.id));
+    }
+  }
+}
+
 control_template::ModuleResources make_resources() {
   control_template::ModuleResources resources;
   // String 100, "General", is the page caption CHivelorPropPage loads through kPageCaptionString.
-  resources.strings = {{1, "Registry Control"}, {2, "Registry Property Page"}, {100, "General"}};
+  fill_resources("string", resources.strings,
+                 {{1, "Registry Control"}, {2, "Registry Property Page"}, {100, "General"}});
   // One generated picture serves at 29 pixels under id 1, at 21 pixels for the toolbox, and at 32
   // and 16 pixels as the two images of icon kIcon, which the about dialog also shows.
-  resources.bitmaps = {{1, cabinet_picture(29)}, {kToolboxBitmap, cabinet_picture(21)}};
-  resources.icons = {{kIcon, {cabinet_picture(32), cabinet_picture(16)}}};
-  resources.dialogs = {
-      {1, parts::about_dialog("About Registry Control", "Registry Control, Version 7.0", kIcon)},
-      {kPageDialog, page_dialog()}};
+  fill_resources("bitmap", resources.bitmaps,
+                 {{1, cabinet_picture(29)}, {kToolboxBitmap, cabinet_picture(21)}});
+  fill_resources("icon", resources.icons, {{kIcon, {cabinet_picture(32), cabinet_picture(16)}}});
+  fill_resources(
+      "dialog", resources.dialogs,
+      {{1, parts::about_dialog("About Registry Control", "Registry Control, Version 7.0", kIcon)},
+       {kPageDialog, page_dialog()}});
   resources.version = parts::module_version_block(
       {"Registry Control Module", "Hivelor", "Hivelor OLE Control Module"});
   return resources;
@@ -122,6 +159,8 @@
     // run.
     members.push_back(std::move(method));
   }
+  // The property table checks its own rows only, so the methods are checked against them here.
+  require_distinct_dispids(members);
   // Every method returns VARIANT_BOOL except AboutBox, which returns void.
   return parts::dispatch_interface("_DHivelor", DIID__DHivelor,
                                    "Dispatch interface for Hivelor Control", std::move(members));
@@ -167,7 +206,8 @@
 
 const control_template::ModuleResources& hivelor_resources() {
   // The static is built on the first call, the language runs that initialization only once even
-  // when first calls overlap, and later calls return the same object.
+  // when first calls overlap, and later calls return the same object. An initialization that
+  // throws leaves the static unbuilt, so the next call tries again and reports the same clash.
   static const control_template::ModuleResources resources = make_resources();
   return resources;
 }
